When a property-list or string-table path cannot be used because something other than a regular file is there, the log only says "not a regular file". The same text appears when querying the opened file's status fails, which is misleading. The problem text should say whether a folder, FIFO, character device or block device was found, and a failed query should give the system's error.

After opening the path, `readBoundedFile` tests two conditions in one `if`: whether `::fstat` failed and whether `S_ISREG` is false for the mode it returned. Both lead to `unreadable` with the problem "not a regular file". If `::fstat` fails, that text is a claim nobody has checked, because `status` was never filled in, and the real cause in `errno` is dropped. If `::fstat` succeeds, the mode already says what the thing is, yet the text leaves that out. The problem string exists for the log, so whoever reads it has to inspect the path by hand, by which time something else may be there.

I split the condition. A failed `::fstat` returns `unreadable` with `std::strerror(errno)`, which is how the failed open just above already words its errors, apart from the special text for a link. A successful `::fstat` on something that is not a regular file returns `unreadable` with a text chosen from `status.st_mode`. That choice goes into a small helper in the anonymous namespace, `irregularFileProblem`, so the reading function keeps its short sequence of checks. I could query the path again to describe it, but the answer might then concern a different object from the one opened. The mode already in `status` belongs to the open descriptor.

With a folder at the path, the present code gives "not a regular file", and the new code gives "not a regular file but a folder". If `::fstat` fails with `EIO`, the present code also gives "not a regular file", whereas the new code gives the system's text for `EIO`, typically "Input/output error". A FIFO, a character device and a block device each get their own ending in the same way. Any other type keeps today's text unchanged, since I would rather say less than guess.

The outcome stays `unreadable` in all these cases, so code that branches on it sees no difference. `readPropertyListDictionary` is documented to treat a FIFO or device in the file's place as unreadable, and that still holds. Only the problem text changes, and for an irregular file it still begins with "not a regular file", so a log search for that phrase keeps finding it. A test comparing the whole string for a folder or FIFO would notice, so that still has to be checked. `errno` is read straight after the failing `::fstat`, with no other call in between that could overwrite it.

A test should pass a temporary folder and a FIFO made with `mkfifo`, and expect `unreadable` with the matching text for each. `/dev/null` serves for the character device. A block device usually needs privileges to open, and a failing `::fstat` on a valid descriptor is hard to provoke without a stub, so I would leave those two branches to review. An ordinary small file should still come back as `read`, which guards against the split condition rejecting too much.

@@ -17,6 +17,23 @@
 struct XmlTextFree {
     void operator()(char *text) const { plist_to_xml_free(text); }
 };
+
+// Says what was opened in a regular file's place, from the mode fstat gave for it.
+std::string irregularFileProblem(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "not a regular file but a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "not a regular file but a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "not a regular file but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "not a regular file but a block device";
+    }
+    return "not a regular file";
+}
 
 PropertyListReading failure(PropertyListReading::Outcome outcome, std::string problem) {
     PropertyListReading reading;
@@ -120,8 +137,12 @@
                    : failed(Outcome::unreadable, errno == ELOOP ? "a link" : std::strerror(errno));
     }
     struct stat status;
-    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return failed(Outcome::unreadable, "not a regular file");
+    if (::fstat(descriptor.get(), &status) != 0) {
+        // The status is not filled in: nothing is known about the kind of file.
+        return failed(Outcome::unreadable, std::strerror(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return failed(Outcome::unreadable, irregularFileProblem(status.st_mode));
     }
     if (static_cast<std::uintmax_t>(status.st_size) > maximumSize) {
         return failed(Outcome::damaged, tooLarge);
